Stepping the running actions is work the scene controller repeats every frame, but its tests barely pin down how much of it is done. They judge by positions, a callback flag and the manager's target count, so a superfluous step that changes none of those goes unnoticed.

The tests should fail when a running action is stepped more or less than once in a normal frame, when a finished action keeps being stepped, or when actions are still stepped after their control or node is destroyed. They should also show that frozen frames bring an action no time. Program behaviour stays as it is.

The hot path here is the controller's per-frame pass over the running actions. The action manager promises to step every action once, to remove a finished action in the same frame, and to drop a target that no longer exists without stepping it. Those promises keep the cost of a frame proportional to what is really running. A test file has no hot path of its own to speed up, so the useful performance work is to guard the amount of work the real one does.

The present checks look at results. In the time scale test, a move to x = 8 over one second is frozen for 20 frames and must stay at x = 0, then reach x = 4 after two more frames. In the destruction test, a flag must stay false and the target count must end at 0. Both are good checks of behaviour, but neither says how often an action is stepped.

That matters because a wasted step can be harmless to the outcome. If a step with zero seconds were made twice per frozen frame, the position would still be 0. If a finished move were stepped again at its end, it would probably write the same position again. The frame would cost more and every existing check would still pass.

I want a direct count, so I write a small action for the tests that derives from `Action`. Its `Step` adds one to a counter and adds `dt` to a sum, and its `isDone` answers true once a given number of steps is reached. `Update` does nothing, because the counter has no progress to apply. With this action, a doubled or missing step becomes a wrong integer.

I considered measuring time instead, but a timing threshold depends on the machine and would fail at random on a loaded one. Counting allocations by replacing the global `operator new` would check another promise of the manager, but it would affect the whole test program and pick up allocations from unrelated code. Counting steps is deterministic with the fixed 0.25 s frames. I also prefer it to counting position writes on a control, since how many writes a move makes is a detail of the move, not of the controller.

The main new case puts two counters with limits 3 and 6 on one control and a third with limit 6 on another. After five frames the counts must be 3, 5 and 5, and the first control must have one running action left. The limit of 3 is deliberate: the first counter leaves the list during the third frame, ahead of its neighbour. If that removal made the walk skip the neighbour, its count would be 4. If each frame stepped it twice, it would already be done at 6.

Four more frames follow, although only one step is still due to each remaining counter. Both must end at exactly 6 and the target count must be 0. The three surplus frames are what show that finished actions cost nothing more. The first counter is read only after five frames, which already includes two frames beyond its end, so I do not read it again.

For the time scale test I start a counter on the same control just before the freeze. I assert the seconds it received and not its number of steps. The controller is described as stepping with the scaled seconds, and a later version could reasonably skip the pass altogether at scale 0. A test that demanded 20 empty steps would forbid that saving. The sum must be 0.5 at the end: 20 frames at scale 0 contribute nothing and two frames contribute 0.25 each. These values are exact in binary, so plain equality is safe. The limit of 30 is above the 22 frames that run, so the counter cannot finish early.

The destruction test needs care with the frame order. `Destroy` takes effect at the end of the current frame, after the updates, and the target stays usable until then. A counter started just before the call is therefore stepped once in the first of the five frames and never again, so I expect 1, not 0. Its `Target()` must also be null, because stopping an action clears it. I keep the callback and target count checks as they are.

A transform wrapper takes a different route, since a bare node has no component that could stop its actions when it is destroyed. The manager has to notice by itself at its next visit that the node is gone. I run a counter through a temporary wrapper, let two frames pass, destroy the node immediately and let two more pass. The count must stay at 2 and the target count must be 0. A step before the existence check would give 3.

Beyond the cases, the opening comment has to change, because it says that the tests step position actions and read the outcome from positions, targets and the target count. The file also needs the header that declares `Action`, as the counter derives from it directly. Nothing in the program itself has to change: the expected numbers follow from the manager's documented contract and the engine's frame order.

@@ -1,11 +1,13 @@
 /*
- * Steps position actions frame by frame through the scene controller and checks when they advance,
- * finish, stop or are refused. An action starts on an action object or a transform wrapper, and
- * the outcome is read from the position, the action's target or the manager's target count. The
- * timing tests rely on frames of 0.25 s whose first tick spends no time.
+ * Steps actions frame by frame through the scene controller and checks when they advance, finish,
+ * stop or are refused. An action starts on an action object or a transform wrapper, and the outcome
+ * is read from the position, the action's target or the manager's counts. The work done per frame
+ * is read from an action that counts its own steps. The timing tests on positions rely on frames
+ * of 0.25 s whose first tick spends no time.
  */
 #include "game/root/SceneController.hpp"
 
+#include "game/root/actions/Action.hpp"
 #include "game/root/actions/ActionCallFunc.hpp"
 #include "game/root/actions/ActionObject.hpp"
 #include "game/root/actions/ActionTo.hpp"
@@ -24,6 +26,28 @@
 using platform::Vector3;
 
 class SceneControllerTest : public RootTest {};
+
+// Counts its steps and the seconds they bring, and is done after `limit` steps. Unlike a position,
+// the count also shows a step that changes nothing.
+class StepCounter final : public Action {
+public:
+    explicit StepCounter(int limit) : _limit(limit) {}
+
+    int Steps() const { return _steps; }
+    float Seconds() const { return _seconds; }
+
+    bool isDone() const override { return _steps >= _limit; }
+    void Step(float dt) override {
+        ++_steps;
+        _seconds += dt;
+    }
+    void Update(float) override {}
+
+private:
+    int _limit;
+    int _steps = 0;
+    float _seconds = 0.0f;
+};
 
 TEST_F(SceneControllerTest, MoveOfOneSecondEndsOnTheFrameAfterOneSecondOfScaledTime) {
     auto& control = SceneObject::Create("Control").AddComponent<ActionObject>();
@@ -44,6 +68,8 @@
     Frames(1);
     control.RunAction(std::make_shared<ActionPositionTo>(Vector3{8, 0, 0}, 1.0f));
     Frames(1);
+    auto counter = std::make_shared<StepCounter>(30);
+    control.RunAction(counter);
     engine.Time().SetTimeScale(0.0f);
     Frames(20);
     EXPECT_EQ(control.Position(), Vector3(0, 0, 0));
@@ -52,6 +78,8 @@
     // The frozen frames added no scaled time, so two frames of 0.25 s give progress 0.5, and 0.5 *
     // 8 = 4.
     EXPECT_NEAR(control.Position().x, 4.0f, 1e-5f);
+    // Only the seconds are checked: whether a frozen frame makes an empty step is left open.
+    EXPECT_EQ(counter->Seconds(), 0.5f);
 }
 
 TEST_F(SceneControllerTest, InstanceIsFoundAmongTheLoadedObjects) {
@@ -88,9 +116,48 @@
         std::make_unique<ActionPositionTo>(Vector3{8, 0, 0}, 0.5f),
         std::make_unique<ActionCallFunc>([&called](IActionTarget*) { called = true; })));
     Frames(1);
+    auto counter = std::make_shared<StepCounter>(10);
+    control.RunAction(counter);
     platform::Destroy(&control.Object());
     Frames(5);
     EXPECT_FALSE(called);
+    EXPECT_EQ(Manager().TargetCount(), 0);
+    // The object goes at the end of the first of the five frames, after that frame's step.
+    EXPECT_EQ(counter->Steps(), 1);
+    EXPECT_EQ(counter->Target(), nullptr);
+}
+
+TEST_F(SceneControllerTest, EachFrameStepsEachRunningActionOnce) {
+    auto& first = SceneObject::Create("First").AddComponent<ActionObject>();
+    auto& second = SceneObject::Create("Second").AddComponent<ActionObject>();
+    auto brief = std::make_shared<StepCounter>(3);
+    auto lasting = std::make_shared<StepCounter>(6);
+    auto other = std::make_shared<StepCounter>(6);
+    first.RunAction(brief);
+    first.RunAction(lasting);
+    second.RunAction(other);
+    Frames(5);
+    // The brief action leaves in the third frame; the actions behind it miss no step for that.
+    EXPECT_EQ(brief->Steps(), 3);
+    EXPECT_EQ(lasting->Steps(), 5);
+    EXPECT_EQ(other->Steps(), 5);
+    EXPECT_EQ(Manager().ActionCount(first), 1);
+    // One step is left to each; the three frames after it have nothing to step.
+    Frames(4);
+    EXPECT_EQ(lasting->Steps(), 6);
+    EXPECT_EQ(other->Steps(), 6);
+    EXPECT_EQ(Manager().TargetCount(), 0);
+}
+
+TEST_F(SceneControllerTest, ActionsOfADestroyedNodeAreDroppedUnstepped) {
+    auto& node = SceneObject::Create("Node");
+    auto counter = std::make_shared<StepCounter>(10);
+    // From here on only the manager keeps the wrapper alive.
+    std::make_shared<ActionTransformTarget>(node.transform())->RunAction(counter);
+    Frames(2);
+    platform::DestroyImmediate(&node);
+    Frames(2);
+    EXPECT_EQ(counter->Steps(), 2);
     EXPECT_EQ(Manager().TargetCount(), 0);
 }
 
